The test for the base class listing with metadata only ever works with two sets that carry no metadata. A base listing that lost the metadata would therefore pass, although metadata is the whole point of that operation. Please cover a camera whose sets do carry metadata, and check that the values arrive with the right set. Also cover a camera that has no sets, and one whose list of sets grows between two calls. Adapters that rely on the inherited listing depend on these cases. The existing checks must stay as they are.

The stub's listing counts the call and then returns two newly built sets, "Preset" and "User". Both are constructed from a name alone, so each has a metadata size of 0, and the existing test expects exactly that. The weakness is that 0 is also what a broken base listing would produce. If GetAvailableCorrectionSetsWithMetadata rebuilt the sets from their names and dropped everything else, the two checks on getMetadataSize would still hold.

The cause lies in the stub and not in the assertions. The sets are created inside the return statement, so a test has no way to reach them before the listing hands them out. No test can attach metadata, empty the list or extend it without a second adapter class. That is why I want the sets to be state of the stub that a test can change.

I considered writing another stub for each situation. DpcAdapter has many pure virtual methods, so each stub would either repeat all those overrides or derive from the present one merely to replace one listing. A constructor that takes the sets would also work, but the stub already exposes listings as a public member with an initial value. A public member named sets, initialised with the same two names in the same order, follows that pattern and needs no constructor. A test that leaves it alone still gets "Preset" and "User" without metadata, which is what the existing checks rely on.

One behaviour of the stub does change. At present every call creates new CorrectionSet objects, whereas with the member every call returns pointers to the same objects. This is harmless here, because the member belongs to one adapter instance and each test creates its own adapter. Metadata set in one test therefore cannot leak into another. The listing still increments the counter before it returns, so the count keeps its meaning.

For the metadata case I give the two sets different contents. "Preset" gets a Temperature of 35.5 and an ExposureTime of 20.0, while "User" gets only a Temperature of 40.0. The expected maps then differ both in size and in the value stored under the shared key, so metadata that ends up on the wrong set shows as a failure. With the present stub the maps could only both be empty, and a swap would go unnoticed.

I compare the results of getAllMetadata with std::map values instead of reading single keys through getMetadata. The latter returns a boost::optional, and printing one in a failed assertion needs an additional Boost header. A map comparison also catches an unexpected extra entry, and GoogleTest can print both sides. The doubles are stored and returned without arithmetic, so exact equality is appropriate. I do not assert that the returned pointers equal those in the stub, because the contents are what a caller needs, and pointer identity would restrict the base class more than this case requires.

The empty case is short, but it covers a different result. After sets is cleared, the plain listing returns an empty vector, and the metadata variant should do the same. I check the count there too. An empty result together with a count of 1 means that the adapter was asked and had nothing, whereas a count of 0 would mean that the base class returned an empty list on its own.

The last case makes two calls with a change between them. The first call returns two sets, then the test appends one named "Scratch", and the second call should return three with "Scratch" at index 2. The counter should then be 2. The existing test makes a single call, so it cannot distinguish a fresh listing from a remembered one. DpcAdapter declares no data members, so the base class has no place of its own for a remembered list in the object, and I expect this to hold as things are. It is still worth pinning down, because a stale list would hide a set that was written after the first listing.

The body of the inherited method probably just returns GetAvailableCorrectionSets(), which satisfies all three cases, and this still has to be confirmed by running the tests. Two comments need attention as well. The opening one says that the stub returns two named sets and that the test compares metadata sizes, which will be too narrow. The remark about sets built from a name alone belongs beside the member that now builds them. Finally, the test file will name std::map, std::string and std::vector itself, so I include their headers directly instead of relying on CorrectionSet.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks that an adapter which overrides only the plain listing gets a working listing with
- * metadata from its base class. A stub adapter returns two named sets and counts how often it is
- * asked. The test calls the metadata variant through the base pointer, then compares the count,
- * the names, their order and the metadata sizes.
+ * metadata from its base class. A stub adapter returns two named sets, unless a test changes them,
+ * and counts how often it is asked. The tests call the metadata variant through the base pointer,
+ * then compare the count and the sets: their names, their order and their metadata.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapter.h"
 #include "DefectPixelAbstractionLayer/Source/PixelDefect.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace QRV::DPC;
 
@@ -26,9 +30,7 @@
         // Counted on each call, so the test can tell a forwarded listing from one the base class
         // made up itself.
         ++listings;
-        // Both sets are built from a name alone, which is why the test expects a metadata size of
-        // 0 for each.
-        return {boost::make_shared<CorrectionSet>("Preset"), boost::make_shared<CorrectionSet>("User")};
+        return sets;
     }
     boost::shared_ptr<CorrectionSet> GetDefaultCorrectionSet() override { return nullptr; }
     void SetDefaultCorrectionSet(const boost::shared_ptr<CorrectionSet>&) override {}
@@ -61,6 +63,10 @@
     void EraseCorrectionSet(boost::shared_ptr<CorrectionSet>&) override {}
 
     int listings = 0;
+    // What the listing returns; a test may change it before or between calls. Both sets are built
+    // from a name alone, so their metadata size is 0 until a test sets some.
+    std::vector<boost::shared_ptr<CorrectionSet>> sets = {boost::make_shared<CorrectionSet>("Preset"),
+                                                          boost::make_shared<CorrectionSet>("User")};
 };
 
 } // namespace
@@ -81,3 +87,40 @@
     EXPECT_EQ(0u, sets[0]->getMetadataSize());
     EXPECT_EQ(0u, sets[1]->getMetadataSize());
 }
+
+TEST(DpcAdapterTest, BaseListingWithMetadataKeepsTheMetadataOfEachSet)
+{
+    boost::shared_ptr<ListingOnlyAdapter> concrete(new ListingOnlyAdapter);
+    // The two sets differ in size and in the shared key, so swapped metadata would be noticed.
+    concrete->sets[0]->setMetadata("Temperature", 35.5);
+    concrete->sets[0]->setMetadata("ExposureTime", 20.0);
+    concrete->sets[1]->setMetadata("Temperature", 40.0);
+    DpcAdapterPtr adapter = concrete;
+    const auto sets = adapter->GetAvailableCorrectionSetsWithMetadata();
+    const std::map<std::string, double> presetMetadata = {{"Temperature", 35.5}, {"ExposureTime", 20.0}};
+    const std::map<std::string, double> userMetadata = {{"Temperature", 40.0}};
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_EQ(presetMetadata, sets[0]->getAllMetadata());
+    EXPECT_EQ(userMetadata, sets[1]->getAllMetadata());
+}
+
+TEST(DpcAdapterTest, BaseListingWithMetadataIsEmptyWithoutSets)
+{
+    boost::shared_ptr<ListingOnlyAdapter> concrete(new ListingOnlyAdapter);
+    concrete->sets.clear();
+    DpcAdapterPtr adapter = concrete;
+    EXPECT_TRUE(adapter->GetAvailableCorrectionSetsWithMetadata().empty());
+    EXPECT_EQ(1, concrete->listings);
+}
+
+TEST(DpcAdapterTest, BaseListingWithMetadataShowsASetAddedBetweenCalls)
+{
+    boost::shared_ptr<ListingOnlyAdapter> concrete(new ListingOnlyAdapter);
+    DpcAdapterPtr adapter = concrete;
+    ASSERT_EQ(2u, adapter->GetAvailableCorrectionSetsWithMetadata().size());
+    concrete->sets.push_back(boost::make_shared<CorrectionSet>("Scratch"));
+    const auto sets = adapter->GetAvailableCorrectionSetsWithMetadata();
+    EXPECT_EQ(2, concrete->listings);
+    ASSERT_EQ(3u, sets.size());
+    EXPECT_EQ("Scratch", sets[2]->getName());
+}
